The built-in function table rests on rules that only comments state. If a row says two arguments but lists one kind, the second place silently becomes `Takes::Anything`. If two rows of one name accept the same argument count, the later one can never be found for that count. Please make the build fail in these cases, and also when a row has more argument places than `takes` holds or a name that is not purely capital letters. A wrong row would otherwise mistranslate queries without any sign. Lookup results for today's functions must stay exactly the same.

The table is an array of plain `Builtin` aggregates, and aggregate initialisation forgives too much. The comment above the array says it openly: a row with fewer than three takes leaves the rest at zero, and zero is `Takes::Anything`. That is right for a function with one argument, but it also means that a forgotten kind looks exactly like a deliberate "anything". The number of arguments and the list of kinds stand side by side in each row, yet nothing compares them.

A concrete example is a row such as `{"LEFT", 2, {T}, Gives::Text, Op::Left}`. Under the present declaration it compiles, and its `takes` holds Text, Anything, Anything. A call with two arguments finds it, and the second argument is treated as one of any kind instead of a number. The binder calls `findBuiltin` with the expression's name and the number of its children and keeps the result in `expr.builtin`, so the wrong kind would probably surface only as an odd conversion in the translated statement, far away from the table.

The second weak spot is in the lookup loop. Its comment says that entries of one name have distinct counts, so the first match is the only one. That is true of the table as it stands, but it is a promise by whoever edits the rows. If someone adds a second `MIN` row with one argument below the existing one, the loop returns the existing row every time, and the new row is dead without a warning.

The check for the number of kinds has to see how many kinds the row really wrote. A `static_assert` over an array of `Builtin` cannot do that, because by then the missing places are already zero and the information is gone. So I need something that receives the braces before they turn into a fixed array. A constructor with a `std::initializer_list<Takes>` parameter does exactly that, and the rows can keep their present spelling because each one is already a braced list in the matching order.

I therefore introduce a small local type `Row` that derives from `Builtin` and has one `constexpr` constructor. The array becomes an array of `Row`. Because the array itself is `constexpr`, the constructor has to be evaluated by the compiler, and reaching a `throw` there is not a constant expression. The build then stops with a diagnostic that should lead to the constructor call of the faulty row, which is more useful than one failing assertion for the whole table. None of these throws can happen at run time, since no `Row` is built then.

The obvious alternative is to drop the count from the rows and derive it from the list of kinds. I decide against it, because it rewrites the whole table, and the row for pairs needs its `AnyPairs` marker anyway. Keeping the count and comparing it with the list also gives two independent statements that must agree, which is what catches a slip. Changing `Builtin` itself is no option either, since the binder works with that type and its shape should not move for the sake of a check that concerns only this table.

`SWITCH` is the special case for the number of kinds. Its count is `Builtin::AnyPairs`, which is -1, and it lists two kinds, the condition and the value of one pair. The constructor therefore expects two kinds for such a row and the plain count for any other. A negative count other than `AnyPairs` becomes a huge `std::size_t` and fails the comparison by itself. A row with four arguments and four kinds agrees with itself but does not fit into `takes`, so the same condition also compares with `std::size(takes)` before anything is copied.

The name check asks for at least one character and for the letters A to Z alone. The `name` field is meant to be in upper case and without `$`, and the names in the table satisfy this. The check also has a practical use for the comparison between rows: the lookup compares names without regard to case, while my comparison of two rows uses plain equality, and those agree only if the case is fixed. The rule is deliberately narrow, so a future name with a digit or an underscore would need it widened on purpose.

For the collisions I move the count test out of the loop into `accepts`, so that the lookup and the build-time check share one definition of what a row matches. `collide` then asks whether two rows of one name could answer the same call. Equal counts collide, which includes two rows of pairs. A fixed count also collides with a row of pairs when it is even and not zero. Converting `AnyPairs` to `std::size_t` gives an odd number, so it never passes as a pair by accident. A second `SWITCH` row with four arguments would thus be refused, while one with three arguments would be allowed.

The lookup itself gives what it gives today. For `MID` with two arguments, both the present condition and `accepts` compare 2 with the fixed count and choose `MidToEnd`; with three arguments they choose `Mid`. For `SWITCH` with four arguments the pair test is true before and after, and with three or zero arguments it is false before and after. The function still returns a `const Builtin*`, now pointing at the base part of a `Row` in the same kind of constant array, so the binder needs no change.

One thing I leave as it is: the last value of a row, which says whether the function aggregates, still defaults to false. Checking it would need a rule for which `Op` values are aggregates, and copying such a list here would only create a second place to forget. I also correct the opening comment, which claims that each entry of a repeated name has its own `Op`. Both `NZ` entries probably share `Coalesce`, and the lookup does not depend on the claim, so the sentence now points to the compile-time checks instead.

The table checks are their own test, because a file that compiles has passed them. An ordinary unit test should still pin down the lookup around the moved condition: `MID` with two and three arguments, and `SWITCH` with four, three and zero. It is also worth trying a few bad rows by hand once, namely a missing kind, a lower-case name and a duplicate count, to confirm that the compiler refuses each of them with a readable message.

@@ -2,15 +2,44 @@
  * Looks up the dialect's built-in functions by name and argument count in one constant table. Each
  * entry gives the kind taken in each argument place, the kind given, the store operation it
  * becomes and whether it aggregates. NZ, MID, INSTR, FORMAT, ROUND and COUNT each appear once per
- * argument count they accept, and each such entry has its own Op.
+ * argument count they accept. The compiler checks that each row is complete and that no two rows
+ * answer the same call.
  */
 #include "platform/jet/builtins.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/base/text.h"
 
 namespace jet {
 
 namespace {
+
+constexpr bool isTableName(std::string_view name) {
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A row of the table, which must name a kind for each of its argument places. The table is
+// constexpr, so a throw in here stops the build at the faulty row and never happens at run time.
+struct Row : Builtin {
+    constexpr Row(std::string_view rowName, int count, std::initializer_list<Takes> kinds,
+                  Gives result, Op operation, bool aggregates = false)
+        : Builtin{rowName, count, {}, result, operation, aggregates} {
+        if (!isTableName(rowName)) {
+            throw std::logic_error("A function's name must consist of capital letters");
+        }
+        // A row of pairs names the two kinds of one pair.
+        const std::size_t places = count == AnyPairs ? 2 : static_cast<std::size_t>(count);
+        if (kinds.size() != places || places > std::size(takes)) {
+            throw std::logic_error("A function's kinds must match its number of arguments");
+        }
+        std::ranges::copy(kinds, takes);
+    }
+};
 
 // One-letter aliases keep the table's rows short.
 constexpr auto A = Takes::Anything;
@@ -22,7 +51,7 @@
 
 // Rows with fewer than three takes leave the rest value-initialised to zero, which is
 // Takes::Anything. Rows that give no last value have aggregate false.
-constexpr Builtin Functions[] = {
+constexpr Row Functions[] = {
     {"IIF", 3, {C, A, A}, Gives::Branch, Op::Same},
     {"SWITCH", Builtin::AnyPairs, {C, A}, Gives::Branch, Op::Same},
     {"NZ", 1, {A}, Gives::Branch, Op::Coalesce},
@@ -83,6 +112,34 @@
     {"LAST", 1, {A}, Gives::First, Op::Last, true},
 };
 
+// Whether the function can be called with that many arguments. For a row of pairs the count must be
+// even and not zero, so 4 arguments match and 3 or 0 do not.
+constexpr bool accepts(const Builtin& function, std::size_t arguments) {
+    if (function.arguments == Builtin::AnyPairs) {
+        return arguments > 0 && arguments % 2 == 0;
+    }
+    return static_cast<std::size_t>(function.arguments) == arguments;
+}
+
+// Whether one call could find both functions: their counts are equal, or the fixed count of one is
+// among the pairs of the other. AnyPairs as a std::size_t is odd, so it is never taken for a pair.
+constexpr bool collide(const Builtin& a, const Builtin& b) {
+    return a.name == b.name &&
+           (a.arguments == b.arguments || accepts(a, static_cast<std::size_t>(b.arguments)) ||
+            accepts(b, static_cast<std::size_t>(a.arguments)));
+}
+
+constexpr bool callsAreDistinct() {
+    for (const Row* row = std::begin(Functions); row != std::end(Functions); ++row) {
+        if (std::any_of(std::next(row), std::end(Functions),
+                        [row](const Row& other) { return collide(*row, other); })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(callsAreDistinct(), "Two rows of one name accept the same number of arguments");
+
 }  // namespace
 
 const Builtin* findBuiltin(std::string_view name, std::size_t arguments, bool& known) {
@@ -95,14 +152,9 @@
     for (const Builtin& function : Functions) {
         if (base::equalsNoCase(function.name, name)) {
             known = true;
-            // For a SWITCH entry the count must be even and not zero, so 4 arguments match and 3
-            // or 0 do not.
-            const bool inPairs = arguments > 0 && arguments % 2 == 0;
-            // Entries of one name have distinct counts, so the first match is the only one. For
-            // example, MID with 2 arguments gives MidToEnd and MID with 3 gives Mid.
-            if (function.arguments == Builtin::AnyPairs
-                    ? inPairs
-                    : static_cast<std::size_t>(function.arguments) == arguments) {
+            // callsAreDistinct() makes the first match the only one. For example, MID with 2
+            // arguments gives MidToEnd and MID with 3 gives Mid.
+            if (accepts(function, arguments)) {
                 return &function;
             }
         }
